The external-control tests wait for each request's answer before sending another, although the client may send several requests before reading any answer. Cover that use: volume sets and reads sent together over one connection must be answered one by one, in the order sent.

Ask opens a ControlClientConnection, makes a single Request and drops the connection, so the player's socket holds at most one request from a test that uses this helper. ControlClientConnection also offers SendRequest and ReadAnswer as the two halves of Request, and its header says that several requests may be sent before their answers are read. A fault in that situation, such as swapped answers or a request left behind in the received bytes, cannot show up through Ask.

I want a helper that takes a list of message and LParam pairs, sends them all over one connection and only then reads one answer per request. Ask can become the case of a one-element list, so the background thread and the loop that keeps the program's events running exist once. A separate helper beside Ask would repeat both. Ask keeps its signature and its results: the answer when there is one, and std::nullopt when connecting, sending or reading fails.

The order check needs answers that differ. A set answers 0 and a read of 6137 answers the volume, so I alternate them with two different volumes. Today Ask(6138, 20) followed by Ask(6137) gives 0 and then 20, but the second request leaves only after the first answer has arrived. With the new helper, the pairs 6138 with 20, 6137, 6138 with 70 and 6137 must give 0, 20, 0 and 70. If the player performed both sets before either read, the second answer would be 70 instead of 20. The volume slider's value must be 70 at the end, which shows that the last set took effect.

If connecting or sending fails, each entry of the result is std::nullopt, so the comparison fails plainly and the list still has one entry per request. The waiting loop has no time limit today and I leave it so. A player that kept a request unanswered with the connection open would therefore hang the test, just as it would with Ask now.

@@ -40,19 +40,32 @@
 
 namespace {
 
-// Sends one request from another thread and runs the program's events until it is answered.
-std::optional<int32_t> Ask(int32_t message, int32_t lParam = 0)
+// Sends the requests (message and LParam) over one connection from another thread, all of them
+// before any answer is read, and runs the program's events until that thread is done.
+std::vector<std::optional<int32_t>> AskTogether(const std::vector<std::pair<int32_t, int32_t>>& requests)
 {
     const QString path = ControlSocketPath();
     auto answer = std::async(std::launch::async, [&] {
         ControlClientConnection client;
-        return client.Connect(path.toStdString()) ? client.Request(message, 0, lParam) : std::nullopt;
+        bool sent = client.Connect(path.toStdString());
+        for (const auto& [message, lParam] : requests)
+            sent = sent && client.SendRequest(message, 0, lParam);
+        std::vector<std::optional<int32_t>> received(requests.size());
+        for (std::optional<int32_t>& one : received)
+            one = sent ? client.ReadAnswer() : std::nullopt;
+        return received;
     });
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
     return answer.get();
+}
+
+// The same for one request.
+std::optional<int32_t> Ask(int32_t message, int32_t lParam = 0)
+{
+    return AskTogether({{message, lParam}}).front();
 }
 
 // Runs the program's events until `done` or 10 s.
@@ -149,6 +162,15 @@
     EXPECT_EQ(GetControlValue(DeckForm_VolumeImage), 40);
     EXPECT_EQ(program.fake->calls.size(), engineCalls);
     EXPECT_EQ(Ask(6137), 40);
+}
+
+TEST(ExternalControl, AnswersRequestsSentTogetherInTheirOrder)
+{
+    test::RunningProgram program;
+    // Each read answers the volume set just before it, not the last one sent.
+    const std::vector<std::optional<int32_t>> answers{0, 20, 0, 70};
+    EXPECT_EQ(AskTogether({{6138, 20}, {6137, 0}, {6138, 70}, {6137, 0}}), answers);
+    EXPECT_EQ(GetControlValue(DeckForm_VolumeImage), 70);
 }
 
 TEST(ExternalControl, ScrollSlidersAnswerWhereTheirKnobsAreDrawn)
